In the one-line text editor behind the typed prompts, the cursor moves one character at a time or jumps to either end, and text is erased one character at a time. Correcting a word in the middle of a long path or search phrase therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move the cursor by a word, Ctrl-W should delete back to the start of a word, and Ctrl-T should delete forward to the start of the next one. Punctuation should separate words, so that parts of a file name can be reached. The existing keys must behave as they do now.

The editor handles extended keys in a switch and plain control characters in an if chain. In the switch, the cursor goes left or right by one, to position 1 on Home, or to the end of the text on End. Ctrl-Left and Ctrl-Right have scan codes in the `scan` namespace, but the switch has no case for them, so they reach `default: break;` and do nothing. In the chain, Backspace erases one character and Esc restores the saved text, and no branch handles a word.

The cost shows with text of moderate length. With the cursor after the last character of `notes.txt`, at position 10, reaching the `t` after the dot takes three presses of Left, and Ctrl-Left leaves `pos` at 10. Removing the extension takes three presses of Backspace. Prompts in this program also take longer texts than their field is wide, because `EditLine` has a `max_length` parameter, and the number of presses grows with the text.

I need a definition of a word first. Splitting at blanks alone would be simpler, but a path usually contains no blanks, so Ctrl-Left would act like Home there. I therefore count letters and digits as word characters and treat other ASCII characters as separators. Bytes from 0x80 up also count as word characters, because the book's character set keeps its accented letters there and `été` must stay one word. Box characters share that range and get the same treatment, which is harmless in typed text. An apostrophe separates, so `don't` is two words, and I accept that for the sake of a short rule.

Two small functions on the text and a 1-based position then cover all four keys. `WordLeft` skips separators to the left and then the word before them, so it stops on a word's first character. `WordRight` skips the rest of the current word and then the separators, so it stops on the next word's first character, or one place past the text when there is no next word. Movement uses the result as the new cursor position, and deletion uses it as the other end of the range to erase. Moving and deleting therefore always agree about where a word begins.

For `notes.txt` with the cursor at position 10, Ctrl-Left now gives position 7, the `t` after the dot, and a second press gives position 1. Ctrl-W at position 10 erases three characters and leaves `notes.` with the cursor at 7. Ctrl-T at position 1 erases through the dot and leaves `txt`. Under the present code each of these four presses leaves both the text and the cursor unchanged.

The delicate part is a text that has reached its limit. The present End case puts the cursor on the last character when `len` equals `limit`, and one place past it otherwise, while Right refuses to go beyond `limit`. Both conditions describe the same rightmost position, `std::min(len + 1, limit)`. I name that value `last_pos` and use it for Right, End and Ctrl-Right. For Right, `pos < limit && pos < len + 1` is exactly `pos < last_pos`, and for End the minimum gives `len + 1` below the limit and `len` at it, so neither key changes its result.

Take a limit of 5 and the text `ab cd`. From position 1, Ctrl-Right goes to 4, the `c`. From there `WordRight` returns 6, which is past the limit, so the cursor is held at 5, where Right and End also stop. The cursor may also already stand beyond `last_pos`, probably when a prompt opens with an offered text that fills it. A plain minimum would then move the cursor left on Ctrl-Right, so I guard the move with `pos < last_pos`, just as Right is guarded.

Deletion must not use that cap. With `ab cd` and the cursor at 4, Ctrl-T should leave `ab ` and a blank, and the range has to run to 6 to include the `d`. Capping it at 5 would leave that letter behind, so the Ctrl-T branch passes the uncapped `WordRight` result to `erase`. At the end of the text the range is empty and nothing is erased. Ctrl-W at position 1 likewise gets position 1 back from `WordLeft` and erases nothing.

For the deleting keys I choose control characters that command-line and text-editor users already know: Ctrl-W is 23 and Ctrl-T is 20. They are below the printable range, so they should not be typed into the text, and no branch of the chain uses them now. The `ch` namespace has no names for them, so I define them beside `kMaxText`. Their handling belongs in the plain-character chain, because a scan code with the same byte must not trigger a deletion. It still has to be checked that the terminal back end passes both bytes through as ordinary keys.

The offered text needs no special handling. Its replacement depends on `first_key && typeable`, and none of the four keys should count as typeable, so pressing one first keeps the text, as the comment there says of editing keys. Insert mode does not matter either, since none of these keys inserts anything. The field is probably redrawn after every key from `text` and `pos`, including when it scrolls sideways, so a longer jump should need nothing beyond setting `pos`.

A test should pin down both directions over `notes.txt`, including the stops at 7 and 1, by typing a marker character after the move and comparing the returned text. It should also cover Ctrl-W and Ctrl-T in the middle and at both ends of a text, and an accented word that must not be split. A text at its limit deserves separate cases: Ctrl-Right stopping at the last character, and Ctrl-T removing the last word whole.

One more case is each of these keys as the very first key, followed by Enter. Ctrl-Left must return the offered text unchanged, and Ctrl-W must return it without its last word. The signatures of `EditLine` and `PromptLine` stay as they are, so callers gain the keys without changing anything. I also put a short comment above `EditLine` that says what the word keys do, since the behaviour at separators is not obvious from the key names.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// The line editor's word-deleting keys, plain control characters.
+constexpr uint8_t kDeleteWordLeft = 23;   // Ctrl-W
+constexpr uint8_t kDeleteWordRight = 20;  // Ctrl-T
 
 // Every character the book's character set has beyond the control range:
 // accented letters, '~', box characters. 127 is the delete key's byte.
@@ -33,6 +37,33 @@
   if (count > 0) ConsoleWrite(s, std::string(size_t(count), ' '));
 }
 
+// Whether c belongs to a word, for the keys that move and delete by words:
+// letters and digits, and every byte from 0x80 up, where the accented letters
+// are. Blanks and ASCII punctuation separate words, so the parts of a path or
+// a file name are words of their own.
+bool InWord(char c) {
+  const uint8_t b = uint8_t(c);
+  const uint8_t upper = UpperCase(b);
+  return (b >= '0' && b <= '9') || (upper >= 'A' && upper <= 'Z') || b >= 0x80;
+}
+
+// The start of the word before pos: what separates it from pos is skipped
+// first. Places are 1-based, as the editor's cursor; 1 when no word is there.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 1 && !InWord(text[size_t(pos - 2)])) --pos;
+  while (pos > 1 && InWord(text[size_t(pos - 2)])) --pos;
+  return pos;
+}
+
+// The start of the next word after the one at pos; one place past the text
+// when there is none.
+int WordRight(std::string_view text, int pos) {
+  const int past_end = int(text.size()) + 1;
+  while (pos < past_end && InWord(text[size_t(pos - 1)])) ++pos;
+  while (pos < past_end && !InWord(text[size_t(pos - 1)])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 uint8_t GetKey(Screen& s) {
@@ -53,6 +84,10 @@
   for (char& c : text) c = char(keyboard_detail::kUpper[uint8_t(c)]);
 }
 
+// Besides the keys that work on one character, Ctrl-Left and Ctrl-Right move
+// to the start of the word before and of the next word; Ctrl-W and Ctrl-T
+// delete the text between the cursor and those same places. They are editing
+// keys: as the first key they keep the offered text.
 std::string EditLine(Screen& s, int x, int y, int width, std::string_view initial, uint8_t& exit_key,
                      int max_length) {
   // The most the text may hold; a field narrower than that scrolls sideways.
@@ -105,6 +140,9 @@
     const bool ext = s.extended_key;
     const bool typeable = Typeable(key, ext);
     const int len = int(text.size());
+    // As far right as a key moves the cursor: just after the text, or on its
+    // last character when the text is as long as it may be.
+    const int last_pos = std::min(len + 1, limit);
 
     // Typing straight away replaces the offered text; editing keys keep it.
     if (first_key && typeable) {
@@ -133,6 +171,14 @@
       if (key == ch::kBackspace && pos > 1) {
         --pos;
         if (pos <= int(text.size())) text.erase(size_t(pos - 1), 1);
+      } else if (key == kDeleteWordLeft) {
+        const int from = WordLeft(text, pos);
+        text.erase(size_t(from - 1), size_t(pos - from));
+        pos = from;
+      } else if (key == kDeleteWordRight) {
+        // Not held to last_pos: the last character of a full text goes too.
+        const int to = WordRight(text, pos);
+        text.erase(size_t(pos - 1), size_t(to - pos));
       } else if (key == ch::kEsc) {
         text = saved;
       }
@@ -146,10 +192,15 @@
           if (pos != 1) --pos;
           break;
         case scan::kRight:
-          if (pos < limit && pos < len + 1) ++pos;
+          if (pos < last_pos) ++pos;
+          break;
+        case scan::kCtrlLeft: pos = WordLeft(text, pos); break;
+        case scan::kCtrlRight:
+          // A cursor already past last_pos stays there, as with Right.
+          if (pos < last_pos) pos = std::min(WordRight(text, pos), last_pos);
           break;
         case scan::kHome: pos = 1; break;
-        case scan::kEnd: pos = len < limit ? len + 1 : len; break;
+        case scan::kEnd: pos = last_pos; break;
         default: break;
       }
     }
